Several of the button control tests pass even when the behaviour they are named after is broken. The menu test uses one widget as both the button's parent and its menu owner. The shaded face tests accept a face without noise, and nothing in them ties the noise to the seed. The test of clicks in the split button's drop part trusts press and release counters that are never seen to count. The default button test has only one button that Return could trigger. Please make these tests fail when the behaviour is wrong, keeping every existing check.

The weakness here is in the tests and not in the controls. Five tests make correct statements, but the situation they set up lets a faulty control satisfy those statements as well. A test like that looks like cover for a behaviour and gives none, so I want each of the five to be able to fail for the reason its name gives.

The menu test is the plainest case. It creates one ControlSpy called owner, makes the button its child, and also passes it to SetMenu as the owner. If CIconButton posted the choice to its parent widget instead of the menu owner, owner.ids() would still hold exactly one WM_COMMAND and the id would still be 32801. The two roles have to belong to two widgets before the test can tell them apart.

I solve that with a panel, itself a ControlSpy, placed inside owner and holding the button. That is also how a real dialog looks, with the button in a group and the dialog receiving its commands. Two unrelated top-level windows would separate the roles as well, but nesting keeps the single owner.show() call sufficient. After the event loop has run, the panel's log must be empty and the owner's log must hold the command. A choice sent to the parent gives one message in owner under the present lines, which passes. Under the new lines it lands in panel, and both the panel check and the owner check fail.

The same test has a comment saying that the choice is posted rather than sent, yet nothing verifies it. The present lines go straight to processEvents, so a direct send would pass too. I add a check that the owner's log is still empty just before processEvents. The mouse click is delivered directly to the widget, and with QTest's default settings it does not run the event loop, so a posted message is still waiting at that point.

The face tests compare each pixel with the base index of its row and allow a margin. For CShadeButton the limits are base and base + 16. Row 39 of the 40 rows has the base 39 * 239 / 40, which is 233, so any index from 233 to 249 is accepted. A face with no noise at all has 233 across that whole row and passes. The split button's check against base + 8 has the same gap, because a pixel exactly at the base satisfies it.

To close the gap I measure how far the distances from the base spread over the whole face. For a face without noise every distance is 0, so the spread is 0 and the new check fails. For a noisy face the smallest and largest distances differ, so the spread is positive. I only ask for more than 0. ShadeNoise and its division by 2047 suggest a spread close to 16, but demanding a particular figure would tie the test to the exact draws of one seed, and the existing limits already bound the noise from above.

The seed needs its own check. Both tests pass a seed to SetShade, but the limits hold for any seed, so an implementation that ignored the argument would not be noticed. The description of ShadeNoise promises that a seed always gives the same face, and that is a rule a test can hold the buttons to. A second button of the same size must therefore get an identical face from the same seed and a different one from the next seed. For CShadeButton these are the seeds 7 and 8, and for CShadeSplitButton they are 3 and 4.

I compare palette indices rather than converted images. The noise lives in the indices, and two neighbouring palette entries could turn out to be the same colour, which would hide a difference. CDibImage pads its rows to four bytes, and the padding is not part of the picture, so the comparison copies only width() bytes from each row. Here the widths 60 and 80 happen to need no padding, but the helper should not depend on that. Since two tests need both the comparison and the spread, I put them in small helpers beside the existing ones instead of repeating the loops.

The drop part test relies on a parent that counts presses and releases, and it expects 0 for both after each click on the button. A counter that never counted would give the same 0. I finish the test with one click on the parent itself, below the button, and expect 1 press and 1 release. Placing it last means the earlier expectations of 0 stay exactly as they are. The parent is given a size of 80 by 60 first, because a window without a size of its own may shrink to its child, and the point (40, 45) has to lie inside the parent and outside the 24-pixel-high button.

The dialog test calls SetDefault(true) on ok, then depends on Return in the line edit reaching that button. QDialog, however, picks a default by itself when none has been set: it takes the first auto-default push button in the focus chain. With ok as the only button, it can become the default even if SetDefault does nothing. I create a plain QPushButton before ok, so it comes first in the chain. If SetDefault were broken, Return would go to this rival, which is connected to nothing, and the dialog would stay open and not be accepted. With SetDefault working, ok is the default before the dialog is shown and the outcome is the same as today.

I choose QPushButton for the rival rather than another CShadeButton on purpose. Its auto-default behaviour inside a dialog is documented by Qt, whereas a CShadeButton would make the test depend on whatever focus and default settings its constructor probably applies. No extra include is needed, because CIconButton derives from QPushButton and its header has to include it.

None of this asks the program for anything new. The recipient of a menu choice, the posting, the noise, the seed and the default button are all described by the control headers or by comments in the tests. The implementations of SetShade and of the menu click still have to be checked against the seed and owner expectations, but I expect both to hold. The existing assertions remain in place with their present values, so the tests only become stricter.

@@ -36,6 +36,31 @@
     QPixmap pm(size, size);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// The palette indices of a face, row by row and without the row padding, so that two faces can be
+// compared as a whole.
+QByteArray faceIndices(const CDibImage& face)
+{
+    QByteArray indices;
+    for (int y = 0; y < face.height(); ++y)
+        indices.append(reinterpret_cast<const char*>(face.row(y)), face.width());
+    return indices;
+}
+
+// How far the noise of a face spreads: the largest distance of a pixel from the base index of its
+// row, less the smallest one. It is 0 for a face without noise.
+template <typename BaseOfRow>
+int noiseSpread(const CDibImage& face, BaseOfRow baseOfRow)
+{
+    int least = 255, most = -255;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const int noise = face.row(y)[x] - baseOfRow(y);
+            least = qMin(least, noise);
+            most = qMax(most, noise);
+        }
+    return most - least;
 }
 
 // As a user's double click arrives: press, release, double click, release.
@@ -127,7 +152,11 @@
 TEST(IconButton, MenuChoiceIsPostedToTheMenuOwner)
 {
     ControlSpy owner;
-    auto* b = new CIconButton(&owner);
+    // The button sits in a panel inside the owner, so that its parent and its menu owner are two
+    // widgets: a choice that went to the parent by mistake would be in the panel's log.
+    auto* panel = new ControlSpy(&owner);
+    panel->setGeometry(0, 0, 80, 40);
+    auto* b = new CIconButton(panel);
     b->setGeometry(0, 0, 60, 30);
     QMenu menu;
     QAction* a = menu.addAction("x");
@@ -138,9 +167,11 @@
     seams->popupMenu = [a](QMenu*, const QPoint&) { return a; };
     owner.show();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint{10, 10});
-    // The choice is posted rather than sent, so the event loop has to run before the spy can have
-    // seen it.
+    // The choice is posted rather than sent, so the owner must not have seen it until the event
+    // loop has run.
+    EXPECT_TRUE(owner.isEmpty());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->isEmpty());
     ASSERT_EQ(owner.ids(), QList<unsigned>{platform::WM_COMMAND});
     EXPECT_EQ(platform::commandId(owner.messages()[0].w), 32801);
 }
@@ -328,6 +359,16 @@
             ASSERT_GE(face.row(y)[x], base);
             ASSERT_LE(face.row(y)[x], base + 16);
         }
+    // A face without noise lies within these limits too, so the noise is checked on its own.
+    EXPECT_GT(noiseSpread(face, [](int y) { return (y * 239) / 40; }), 0);
+    // The seed decides the noise: a second button of the same size gets the same face from the
+    // same seed and a different face from another seed.
+    CShadeButton other;
+    other.resize(60, 40);
+    other.SetShade(7);
+    EXPECT_EQ(faceIndices(other.normalFace()), faceIndices(face));
+    other.SetShade(8);
+    EXPECT_NE(faceIndices(other.normalFace()), faceIndices(face));
     // the hot face is the normal face tinted towards the highlight
     EXPECT_NE(b.hotFace().palette()[0], face.palette()[0]);
 }
@@ -408,6 +449,14 @@
             ASSERT_LE(face.row(y)[x], base + 8);
         }
     }
+    // As for the plain shaded button: there is noise within the limits, and the seed decides it.
+    EXPECT_GT(noiseSpread(face, [](int y) { return CShadeSplitButton::shadeBase(y, 24); }), 0);
+    CShadeSplitButton other;
+    other.resize(80, 24);
+    other.SetShade(3);
+    EXPECT_EQ(faceIndices(other.normalFace()), faceIndices(face));
+    other.SetShade(4);
+    EXPECT_NE(faceIndices(other.normalFace()), faceIndices(face));
     // For the drop part QRect(64, 0, 16, 24) the centre is (71, 11), so the downward triangle is
     // (67, 9), (74, 9), (70, 13).
     QPoint c = b.dropPart().center();
@@ -461,12 +510,22 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint{20, 10});
     EXPECT_EQ(parent.presses, 0);
     EXPECT_EQ(parent.releases, 0);
+    // A click on the parent itself, below the button, shows that the counters do count and that
+    // the zeros above mean something.
+    parent.resize(80, 60);
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint{40, 45});
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
 }
 
 TEST(ShadeButton, WorksAsTheDefaultButtonOfADialog)
 {
     QDialog dlg;
     auto* edit = new QLineEdit(&dlg);
+    // Without a default button a dialog takes the first auto-default push button for it. The rival
+    // comes before ok and does nothing, so Return accepts the dialog only if SetDefault works.
+    auto* rival = new QPushButton("Cancel", &dlg);
+    rival->setGeometry(100, 40, 80, 26);
     auto* ok = new CShadeButton(&dlg);
     ok->setText("OK");
     ok->setGeometry(10, 40, 80, 26);
